The password dialog fits its file name and password field to the screen's width only once, when it opens. If the dialog's width changes while it is open, for example because the handheld is turned, both controls keep their old width. The file name also keeps the cut made for the old width, so it can be too long for a narrow screen or needlessly short on a wide one. Both controls and the shortened name should follow the new width, and a name that fits again should come back whole. What the user has typed must survive the turn.

The layout of this dialog happens entirely in WM_INITDIALOG. AppShellStretchControl widens kPasswordFileName and kPasswordField so that they end 5 pixels inside the dialog. The width it answers for the name control goes to PasswordShortenName, and the result is shown. PasswordDialogProc has no case for WM_SIZE, so a later change of the dialog's width reaches neither the controls nor the name. On a handheld whose screen can be turned, that is a visible gap in a full-screen dialog.

The two stretched controls are the easy half. The name is harder, because PasswordShortenName writes the cut into the caller's own string. Once "..." stands in that string, the end of the name is gone from the only place the dialog knows it. Calling the same function again with a larger width cannot bring any characters back.

An example shows both directions. Take a name of 50 characters and a name control 300 pixels wide. The length is at least 44 and the width is above 250, so 39 characters stay, and with the three dots the text has 42. If the dialog then becomes narrow and the control should be 220 wide, the present code does nothing and the 42 characters stay. With the new layout the 50 characters are restored first, the narrow rule keeps 29 of them, and the text has 32.

The opposite turn matters just as much. A name of 36 characters opened at a control width of 220 is cut to 32. At 300 the wide rule only applies from 44 characters, so the name would fit whole. Today it stays cut. With a full copy at hand, the 36 characters come back when the control widens to 300.

So the record needs the name as the caller passed it. I keep it as a std::u16string called fullName, filled in AppShellRunPasswordDialog next to fileName and dropped when the record is reset. A buffer from LocalAlloc would also work, but it would need its own release. It would also shift the count for any test that makes a particular LocalAlloc call fail, and such a test probably exists for the password buffer.

Restoring into the caller's string is safe for its size. The full name was in that buffer when the dialog was called, so it fits there again, and PasswordShortenName only ever writes inside the existing text. I copy back only when WcsCmp says the two differ. A name that has never been cut is therefore still not written to, just as today.

For the controls I considered simply calling AppShellStretchControl again. Its description says that it widens a control, and I do not want to rely on it also shrinking one when the screen becomes narrower. Writing a second stretching rule here would avoid that question, but then two places would decide where the right edge lies, and they could drift apart.

Instead I remember the widths the two controls have before the first stretch, and set them back to those widths before each stretch. AppShellStretchControl then starts from the same position it has when the dialog opens, whatever the previous width was. A turned dialog should therefore look like one opened on that screen. Only the width is set back: the height comes from the control's current rectangle, and SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave position, stacking and activation alone.

WM_INITDIALOG then uses the same layout function as WM_SIZE, so there is one sequence and not two copies. On opening, setting the widths back changes nothing, because they have just been measured. The order that matters stays: the name control is stretched first, and its answered width decides the cut. The text shown on opening is the same as now for every length and width, including an exact width of 250, where neither rule applies.

WM_SIZE needs some care about when it acts. It can arrive before the controls have been measured, most likely while AppShellSetUpFullScreenDialog makes the dialog full-screen. The record therefore holds clientWidth, which is 0 until the first layout, and the handler does nothing while it is 0. It also ignores a client width of 0, and a size message in which the width has not changed. The last case probably comes up when only the height changes for the input panel, and there is no reason to touch the controls then.

The handler returns FALSE in every case, so the dialog manager still gives the message its default treatment. It never sets the text of kPasswordField, only its width, so typed characters remain in the field. Unlike WM_INITDIALOG, it does not call SetFocus either, so the user can go on typing where they were.

WM_DESTROY sets clientWidth back to 0 before it destroys the menu bar. Destroying the bar might change the dialog's size, and I would have to check whether it does. With the reset in place it makes no difference, because a size message during teardown can no longer rearrange controls or rewrite the caller's name.

Callers will notice one thing. After the dialog has been turned, the string they passed as fileName holds the name as cut for the last width, or the whole name if it fits there. Until now it held the cut for the width at opening. That still agrees with the promise that the name is shortened in place when it does not fit the screen's width. The answer codes and the password buffer are not involved. Callers that pass a null name still get an empty name control, on opening and after a turn.

A test should open the dialog on a wide screen with a name of 50 characters, type something, and make the dialog narrow enough for the control to fall below 250. It should then expect 29 characters plus "..." in the control and in the caller's string, the right edge of both controls at the new margin, and the typed text still in the field. Widening again should give 39 characters plus the dots. A second case with 36 characters, opened narrow and then widened, should end with the whole name. Changing only the height should leave the controls' widths and the name as they were. What I still have to check is that the shell resizes this dialog when the screen turns; a test can resize the dialog itself and does not depend on it.

@@ -20,7 +20,7 @@
 
 // Runs one modal password prompt over a single file-wide record, gPassword, so only one such
 // dialog can run at a time. AppShellRunPasswordDialog fills the record, PasswordDialogProc reads
-// it while setting up the controls, and PasswordAccept passes a new buffer out through its
+// it whenever it lays the controls out, and PasswordAccept passes a new buffer out through its
 // password pointer. The record is reset once the dialog has ended, and the answer is settled from
 // the end code and the buffer together. The field is emptied on accepting, on cancelling and again
 // on destruction.
@@ -39,6 +39,14 @@
     LPCWSTR prompt = nullptr;
     HWND menuBar = nullptr;
     HFONT font = nullptr;
+    // The name as the caller passed it: fileName itself is cut in place, so a wider screen needs
+    // this copy to show more of the name again.
+    std::u16string fullName;
+    // The widths the template gives the two stretched controls, taken before the first layout.
+    int nameWidth = 0;
+    int fieldWidth = 0;
+    // The client width the controls were last laid out for; 0 while there is no layout to keep.
+    int clientWidth = 0;
 };
 PasswordState gPassword;
 
@@ -53,8 +61,56 @@
     size_t keep = 0;
     if (length >= 44 && width > 250) keep = 39;
     else if (length >= 34 && width < 250) keep = 29;
+    // A name that is cut already cannot grow again here: PasswordShowFileName puts the full one
+    // back first.
     if (keep == 0) return;
     WcsCpy(name + keep, u"...");
+}
+
+// Shows the file name as it fits a control of this width.
+void PasswordShowFileName(HWND dialog, int width) {
+    WCHAR* name = gPassword.fileName;
+    if (name) {
+        // The full name came in this very buffer, so it fits there again. A name that was never
+        // cut is not written to.
+        if (WcsCmp(name, gPassword.fullName.c_str()) != 0) WcsCpy(name, gPassword.fullName.c_str());
+        PasswordShortenName(name, width);
+    }
+    SetDlgItemTextW(dialog, kPasswordFileName, name ? name : u"");
+}
+
+int PasswordClientWidth(HWND dialog) {
+    RECT client{};
+    return GetClientRect(dialog, &client) ? client.right : 0;
+}
+
+int PasswordControlWidth(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect{};
+    if (!control || !GetWindowRect(control, &rect)) return 0;
+    return rect.right - rect.left;
+}
+
+void PasswordSetControlWidth(HWND dialog, int id, int width) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect{};
+    if (!control || !GetWindowRect(control, &rect)) return;
+    SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the file name and the field to the dialog's present width.
+void PasswordLayOut(HWND dialog) {
+    gPassword.clientWidth = PasswordClientWidth(dialog);
+    // AppShellStretchControl widens a control, so each layout starts from the template's widths;
+    // otherwise a narrower screen would find the controls too wide.
+    PasswordSetControlWidth(dialog, kPasswordFileName, gPassword.nameWidth);
+    PasswordSetControlWidth(dialog, kPasswordField, gPassword.fieldWidth);
+    int width = AppShellStretchControl(dialog, kPasswordFileName, 5, 0);
+    AppShellStretchControl(dialog, kPasswordField, 5, 0);
+    // The width comes from stretching the control, so that has to happen first. The caller's
+    // own string is changed here.
+    PasswordShowFileName(dialog, width);
 }
 
 HFONT PasswordCreatePromptFont(HWND dialog) {
@@ -103,6 +159,7 @@
     gPassword.module = module;
     gPassword.password = password;
     gPassword.fileName = fileName;
+    if (fileName) gPassword.fullName = fileName;
     gPassword.prompt = prompt;
     INT_PTR end = DialogBoxParamW(module, MAKEINTRESOURCEW(kPasswordTemplate), owner, PasswordDialogProc, 0);
     gPassword = PasswordState{};
@@ -120,12 +177,9 @@
         AppShellOverrideBackKey(gPassword.menuBar);
         gPassword.font = PasswordCreatePromptFont(dialog);
         SendDlgItemMessageW(dialog, kPasswordPrompt, WM_SETFONT, reinterpret_cast<WPARAM>(gPassword.font), TRUE);
-        int width = AppShellStretchControl(dialog, kPasswordFileName, 5, 0);
-        AppShellStretchControl(dialog, kPasswordField, 5, 0);
-        // The width comes from stretching the control, so that has to happen first. The caller's
-        // own string is changed here.
-        PasswordShortenName(gPassword.fileName, width);
-        SetDlgItemTextW(dialog, kPasswordFileName, gPassword.fileName ? gPassword.fileName : u"");
+        gPassword.nameWidth = PasswordControlWidth(dialog, kPasswordFileName);
+        gPassword.fieldWidth = PasswordControlWidth(dialog, kPasswordField);
+        PasswordLayOut(dialog);
         SetDlgItemTextW(dialog, kPasswordPrompt, gPassword.prompt ? gPassword.prompt : u"");
         HWND field = GetDlgItem(dialog, kPasswordField);
         SetWindowTextW(field, u"");
@@ -134,6 +188,13 @@
         SetFocus(field);
         // The focus was set by hand; TRUE would let the dialog manager move it to its default
         // control.
+        return FALSE;
+    }
+    case WM_SIZE: {
+        // Turning the screen changes the width. Before the first layout there is nothing to adapt,
+        // and a change of the height alone leaves the controls as they are.
+        int width = PasswordClientWidth(dialog);
+        if (gPassword.clientWidth != 0 && width > 0 && width != gPassword.clientWidth) PasswordLayOut(dialog);
         return FALSE;
     }
     case WM_COMMAND:
@@ -154,6 +215,8 @@
         return TRUE;
     case WM_DESTROY:
         SetDlgItemTextW(dialog, kPasswordField, u"");
+        // No layout any more, should the dialog change its size while it goes away.
+        gPassword.clientWidth = 0;
         if (gPassword.menuBar) DestroyWindow(gPassword.menuBar);
         gPassword.menuBar = nullptr;
         // WM_SETFONT does not hand the font to the control, so the dialog must delete it itself.
